The registry is meant to open one store per machine root and process, but it only remembers the latest one. Switching VALTO_ROOT away and back while a key handle is open gives the same root a second store, and a forked child can open another for each inherited handle. A child can also hang if another thread was opening the store at the fork, and closing an inherited handle can destroy the parent's store in the child. We want one live store per root, and forked children that neither hang this way nor destroy inherited stores. A fork may wait for an opening in progress.

The opening comment promises one store per machine root and process, but the code keeps a single slot. `current_slot()` holds one `shared_ptr<Store>`, and `current()` returns it only while its `m_env` equals the present VALTO_ROOT. When the variable changes, `current()` makes a store for the new root and overwrites the slot. If a key handle still holds the previous store, that store lives on, but nothing here can find it again.

Take a process that opens a key with VALTO_ROOT set to `/tmp/a`, switches to `/tmp/b` for a call, and switches back while the first handle is still open. On the third step the slot holds the `/tmp/b` store, so the `m_env` comparison fails and `make()` opens `/tmp/a` again. The process now has two stores for `/tmp/a`, each with its own connection and its own cache. They stay correct only by coordinating as two separate processes would.

A forked child makes this worse. Suppose it inherits three handles on `/tmp/a` while VALTO_ROOT is `/tmp/b`, and its first registry call goes through `current()`. The slot then holds a fresh `/tmp/b` store. Each inherited handle is stale, and the registry calls go to `reopen()` for a stale store. There the slot is not stale but its root differs from `old->m_root`, so `make()` runs. The result is not put in the slot either, because the slot is occupied and fresh. Three handles therefore give three stores for `/tmp/a`.

The cure for both is to remember stores by root. I add a table from machine root to `weak_ptr<Store>` and let `make()` consult it before it opens anything. In the first example the third step finds the store that the handle keeps alive. In the second, the first handle opens `/tmp/a`, and the other two get that same store as long as something still holds it.

The table has to be weak. With strong references, every root ever visited would keep its connection open until the process ends, whereas today a store goes away once neither the slot nor a handle holds it. Weak entries keep that lifetime. Expired ones would otherwise pile up in a process that walks through many roots, so `make()` sweeps them whenever it registers a new store. Openings are rare and the table is small, so a linear sweep is good enough.

Sharing by root raises a question about `m_env`. An unset VALTO_ROOT and one that spells out the default folder can lead to the same root, so one store can now serve two values of the variable. If `current()` kept comparing against `m_env`, it would miss on every call under the second spelling and run `machine_root()` each time. I keep the value that belongs to the slot beside the slot itself, as `env`. `m_env` still records the value the store was opened with, and `reopen()` still passes it on.

The hang has a separate cause. `pthread_atfork` is registered with only a child handler, and that handler only advances `g_fork_epoch`. Both `current()` and `reopen()` hold the stores lock while `make()` runs, and opening a database may wait for another process. If a second thread is in there when the first one forks, the child inherits a locked mutex whose owner does not exist. Its next `current()` or `reopen()` blocks forever.

The usual remedy fits: take the lock in the prepare handler and release it in both the parent and the child handler. The forking thread then owns the mutex at the moment of the fork, and in the child that thread is the one that survives. Holding the lock also means the child never inherits a half-updated slot or table. The price is that a fork now waits for an opening in progress, which I prefer to a child that never answers. The table of key handles probably has a mutex of its own, and whether it needs the same treatment still has to be checked.

The third problem is destruction. The comment on `keep_forever()` says an inherited store must not be closed in the child, because closing would release file locks SQLite believes it holds. Yet only `current()` and `reopen()` call it. If the child just closes an inherited handle, and that handle held the last reference to a store outside the slot, the store is deleted like any other, which probably closes the connection. There is a smaller flaw as well: `reopen()` pushes `old` every time, so three handles on one stale store put three references to it in the vector.

I considered collecting every live store when the fork happens, but that makes each fork pay for stores the child may never touch. The rule belongs where a store's life ends, so I give the `shared_ptr` a deleter. `release_store()` deletes a store of this process as before, and puts an inherited one on a list that is never walked. Each inherited store gets there at most once, whichever path drops the last reference, and `current()` and `reopen()` no longer need to think about it.

A stale check in the destructor looks simpler, but the members would still be destroyed afterwards, including the mapped change counters and their file descriptor. A child that has closed all its descriptors and opened others could then lose an unrelated file. Keeping the whole object avoids that, and it is also what `keep_forever()` does today for the stores it receives.

The list needs care with locking. The last reference may go away inside `current()`, when the slot is overwritten with the lock held, or in a handle's close, where the lock is not held. Taking the stores lock in the deleter would deadlock in the first case. An atomic singly linked list with a compare-exchange push works in both and adds no further mutex that a fork could catch locked. It also keeps the stores reachable, so a leak checker in the child has nothing new to report.

Some behaviour stays on purpose. When opening fails, nothing is registered and the slot keeps what it had, so the next call tries again. `reopen()` still fills the slot only when it is empty or stale, so it does not displace a fresh store for the present VALTO_ROOT. One consequence of sharing deserves mention: if a root is deleted and recreated at the same path while a handle is open, switching away and back now yields the store of the old file. That already happens today when the variable does not change in between.

Tests should count the descriptors this process has open on `registry.db`. With a handle held on the first root, switching to a second and back must not raise the count for the first. In a forked child with three inherited handles, after a call under the other root, using all three must open the first root's database only once. A threaded test can hold the database's write lock from another process so that a first opening waits, fork meanwhile, and check that the child's registry call returns. Another child should close an inherited handle whose root is no longer current and check that the inherited descriptor stays open.

@@ -1,5 +1,6 @@
-// Opening the registry's store: one per machine root and process, made
-// again in a child after a fork, with the schema written into a new database.
+// Opening the registry's store: one per machine root and process for as long
+// as anything uses it, made again in a child after a fork, with the schema
+// written into a new database.
 #include "Store.h"
 
 #include <pthread.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 
 #include "Sql.h"
 #include "vl/core.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kDefaultBusyMs = 5000;
+
+// The stores of this process. `lock` is held for every use of the rest.
+struct Stores {
+    std::mutex lock;
+    // What Store::current() answers with while VALTO_ROOT is still `env`.
+    std::shared_ptr<Store> current;
+    std::string env;
+    // The store last opened for each machine root. Weak: only `current` and
+    // the key handles keep a store alive.
+    std::unordered_map<std::string, std::weak_ptr<Store>> by_root;
+};
+
+Stores& stores()
+{
+    static auto* all = new Stores;
+    return *all;
+}
 
 } // namespace
 
@@ -25,33 +45,61 @@
 // the parent: SQLite forbids using a connection in both processes.
 std::atomic<unsigned> g_fork_epoch { 0 };
 
+// The forking thread holds the lock across the fork: a lock owned by another
+// thread would stay locked in the child, where that thread does not exist.
+void before_fork()
+{
+    stores().lock.lock();
+}
+
+void after_fork_in_parent()
+{
+    stores().lock.unlock();
+}
+
 void after_fork_in_child()
 {
     g_fork_epoch.fetch_add(1, std::memory_order_relaxed);
+    stores().lock.unlock();
 }
 
 struct ForkWatch {
-    ForkWatch() { ::pthread_atfork(nullptr, nullptr, after_fork_in_child); }
+    ForkWatch() { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
 } g_fork_watch;
 
-std::mutex& stores_lock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-std::shared_ptr<Store>& current_slot()
-{
-    static std::shared_ptr<Store>* slot = new std::shared_ptr<Store>;
-    return *slot;
-}
-
-// A store inherited from the parent is neither used nor closed in the child:
-// closing would release file locks SQLite believes it holds.
-void keep_forever(std::shared_ptr<Store> store)
-{
-    static auto* kept = new std::vector<std::shared_ptr<Store>>;
-    kept->push_back(std::move(store));
+// The store this process has open for `root`, or nullptr; one inherited
+// through a fork does not count. Expects the lock held.
+std::shared_ptr<Store> live_store(const std::string& root)
+{
+    auto& by_root = stores().by_root;
+    auto found = by_root.find(root);
+    if (found == by_root.end())
+        return nullptr;
+    std::shared_ptr<Store> store = found->second.lock();
+    if (store && store->stale())
+        return nullptr;
+    return store;
+}
+
+// The inherited stores nobody refers to any more. An atomic list, because the
+// last reference may go away with or without the lock held.
+struct Inherited {
+    Store* store;
+    Inherited* next;
+};
+std::atomic<Inherited*> g_inherited { nullptr };
+
+// Ends a store without references. One inherited from the parent is neither
+// used nor closed in the child: closing would release file locks SQLite
+// believes it holds. It is kept forever instead.
+void release_store(Store* store)
+{
+    if (!store->stale()) {
+        delete store;
+        return;
+    }
+    auto* kept = new Inherited { store, g_inherited.load() };
+    while (!g_inherited.compare_exchange_weak(kept->next, kept)) { }
 }
 
 } // namespace
@@ -63,13 +111,21 @@
 
 std::shared_ptr<Store> Store::make(std::string env, const std::string& root, LONG& error)
 {
-    std::shared_ptr<Store> fresh(new Store);
+    // A root that is already open here is shared, whichever way it was named.
+    error = ERROR_SUCCESS;
+    if (std::shared_ptr<Store> live = live_store(root))
+        return live;
+    std::shared_ptr<Store> fresh(new Store, release_store);
     fresh->m_env = std::move(env);
     fresh->m_root = root;
     fresh->m_epoch = g_fork_epoch.load(std::memory_order_relaxed);
     error = fresh->open(root);
     if (error != ERROR_SUCCESS)
         return nullptr;
+    auto& by_root = stores().by_root;
+    for (auto it = by_root.begin(); it != by_root.end();)
+        it = it->second.expired() ? by_root.erase(it) : std::next(it);
+    by_root[root] = fresh;
     return fresh;
 }
 
@@ -77,34 +133,29 @@
 {
     const char* env = std::getenv("VALTO_ROOT");
     std::string_view env_view = env ? env : "";
-    std::lock_guard guard(stores_lock());
-    std::shared_ptr<Store>& store = current_slot();
+    Stores& all = stores();
+    std::lock_guard guard(all.lock);
     error = ERROR_SUCCESS;
-    if (store && store->m_env == env_view && !store->stale())
-        return store;
-    if (store && store->stale())
-        keep_forever(std::move(store));
-    std::shared_ptr<Store> fresh = make(std::string(env_view), machine_root(), error);
-    if (fresh)
-        store = fresh;
-    return fresh;
+    if (all.current && all.env == env_view && !all.current->stale())
+        return all.current;
+    std::shared_ptr<Store> store = make(std::string(env_view), machine_root(), error);
+    if (store) {
+        all.env = env_view;
+        all.current = store;
+    }
+    return store;
 }
 
 std::shared_ptr<Store> Store::reopen(const std::shared_ptr<Store>& old, LONG& error)
 {
-    std::lock_guard guard(stores_lock());
-    std::shared_ptr<Store>& store = current_slot();
-    error = ERROR_SUCCESS;
-    keep_forever(old);
-    if (store && !store->stale() && store->m_root == old->m_root)
-        return store;
-    std::shared_ptr<Store> fresh = make(old->m_env, old->m_root, error);
-    if (fresh && (!store || store->stale())) {
-        if (store)
-            keep_forever(std::move(store));
-        store = fresh;
-    }
-    return fresh;
+    Stores& all = stores();
+    std::lock_guard guard(all.lock);
+    std::shared_ptr<Store> store = make(old->m_env, old->m_root, error);
+    if (store && (!all.current || all.current->stale())) {
+        all.env = old->m_env;
+        all.current = store;
+    }
+    return store;
 }
 
 LONG Store::open(const std::string& root)
